The text file tests say little about a `TextFile` that has just failed. After an injected failure during a save or a read, they ask the object itself only whether it is open. An object that reports closed but still hands out buffered lines or accepts new ones would pass. Loading is also thinly covered: no fault is injected into a load's open, its lock or a read after the first line. Please have these tests confirm that a failed file refuses reading and writing as a closed one does, and cover loads failing at those steps, including that no partial line is returned.

After an injected failure, both the save test and the read-failure test look at the object through `EXPECT_FALSE(f.IsOpen())` alone. Their other checks concern the error code, the message and the file on disk. That leaves a gap, because `TextFile` answers its common cases inline from a buffer position kept in the object, separately from whatever `IsOpen` consults. If a failing path released the descriptor but left that position set, `IsOpen` would return false while `ReadLn` still returned stale lines, or `WriteLn` still copied text into a buffer that no `Close` would ever write.

The documented behaviour is clear enough to test: a failure releases the file before the error is raised, and reading or writing a file that is not open raises 103. So I want one helper, `ExpectClosed`, that checks `IsOpen` and then expects 103 from `Eof`, `ReadLn` and `WriteLn`. The exact number matters. A file still considered open for writing would answer a read with 104, and one still open for reading would answer a write with 105, so 103 separates a closed file from one stuck in either mode.

The helper takes the place of the bare `IsOpen` check in both existing tests. Nothing is loosened, since it starts with that same check. In the save test it runs for every row of the table, after the hook has been removed, so a 103 comes from the object's state and not from the injected fault. It also runs before `ExpectUntouched`, which means a refused `WriteLn` that somehow reached the target would be noticed there as well.

The second gap is loading. The read-failure test has `ReadLn` meet the error on a file that `Reset` has already opened, using the tiny content "1\r\n2\r\n". It does not cover `Eof` meeting the error, a failure after lines have been handed out, or a failure inside `Reset`. I add a table in the same form as the one for saves, with rows for the open, the lock, the first read and a later read. I keep the existing test beside it, because there `ReadLn` is the first call to touch the data, whereas the new loop always asks `Eof` first.

For the later read, the content has to span more than one read. I use the lines "1", 3 MiB of 'y' and "3". The reader probably takes about 1 MiB at a time, so the first read brings in "1" and the beginning of the long line, and the second read is needed to finish that line. Shrinking the read size through the test hook is an alternative, but a long line exercises the normal sizes and needs no extra setting to put back.

Take that row as the example. `Eof` triggers the first read, which is let through, and `ReadLn` returns "1". The next `ReadLn` runs out of bytes inside the run of 'y', the second read fails with `EIO`, and the load ends with code 1117 and `got` equal to {"1"}. If the reader returned the part of the long line it already had, `got` would hold two entries and the comparison would fail. A reader that kept its position after the error would be caught by `ExpectClosed`, because its next call would not give 103. The `IsOpen` check alone would accept that reader.

The other rows expect `got` to be empty. `EMFILE` on the open should give 4, `EWOULDBLOCK` on the lock should give 32, and `EIO` on the first read should give 1117. The message is compared with `InOutErrorMessage(c.code)`, as the save table does, so the texts are not repeated.

Each row also has to show that the file is free again. Reading it back would not prove that, because readers share their lock and a forgotten shared lock would go unnoticed. I therefore save the same lines first, which needs an exclusive lock, and then call `Reset` on the very object that failed and expect all three lines. That pins down both that the lock is gone and that a failed `TextFile` can be used again.

@@ -352,6 +352,15 @@
   WriteLines("dangling.txt", {"x"});
   EXPECT_TRUE(fs::is_symlink("dangling.txt"));
   EXPECT_EQ(ReadFileBytes("real/missing.txt"), "x\r\n");
+}
+
+// After a failure the file is closed in every respect: no line left in its buffer is handed
+// out any more and none is taken.
+void ExpectClosed(TextFile& f) {
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(InOutErrorOf([&] { f.Eof(); }).code, 103);
+  EXPECT_EQ(InOutErrorOf([&] { f.ReadLn(); }).code, 103);
+  EXPECT_EQ(InOutErrorOf([&] { f.WriteLn("x"); }).code, 103);
 }
 
 // A failed write leaves the old file as it was and no temporary file behind.
@@ -763,11 +772,52 @@
     SetFaultHook(nullptr);
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(failure.message, InOutErrorMessage(c.code));
-    EXPECT_FALSE(f.IsOpen());
+    ExpectClosed(f);
     ExpectUntouched(".", {"data.txt"}, "data.txt", "old\r\n");
     // The failing path released the lock: the file can be written again at once.
     WriteLines("data.txt", {"ok"});
     EXPECT_EQ(ReadFileBytes("data.txt"), "ok\r\n");
+  }
+}
+
+// A load that fails gives the lines before the failure and no part of the one it cut.
+TEST_F(FaultTest, AFailureAtAnyStepOfALoadReleasesTheFile) {
+  const Lines lines = {"1", std::string(3 << 20, 'y'), "3"};  // the second takes several reads
+  const struct {
+    const char* what;
+    SysCall call;
+    int err;
+    int skip;
+    int code;
+    Lines read;
+  } cases[] = {
+      {"open", SysCall::Open, EMFILE, 0, 4, {}},
+      {"lock", SysCall::Flock, EWOULDBLOCK, 0, 32, {}},
+      {"first read", SysCall::Read, EIO, 0, 1117, {}},
+      {"read inside the second line", SysCall::Read, EIO, 1, 1117, {"1"}},
+  };
+  WriteLines("data.txt", lines);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile f("data.txt");
+    Lines got;
+    Inject(c.call, c.err, c.skip);
+    const IoFailure failure = InOutErrorOf([&] {
+      f.Reset();
+      while (!f.Eof()) got.push_back(f.ReadLn());
+    });
+    SetFaultHook(nullptr);
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.message, InOutErrorMessage(c.code));
+    EXPECT_EQ(got, c.read);
+    ExpectClosed(f);
+    WriteLines("data.txt", lines);  // no lock is left behind
+    // The same object reads the whole file when it is opened again.
+    got.clear();
+    f.Reset();
+    while (!f.Eof()) got.push_back(f.ReadLn());
+    f.Close();
+    EXPECT_EQ(got, lines);
   }
 }
 
@@ -780,7 +830,7 @@
   SetFaultHook(nullptr);
   EXPECT_EQ(failure.code, 1117);
   EXPECT_EQ(failure.message, "I/O error 1117");
-  EXPECT_FALSE(f.IsOpen());
+  ExpectClosed(f);
   WriteLines("data.txt", {"new"});  // no lock is left behind
   EXPECT_EQ(ReadLines("data.txt"), Lines{"new"});
 }
